When a form field is modified, a JavaScript event whose script is stored in several consecutive script parts loses everything after the first part. The rewritten field gets a script that stops in mid-code, and the other parts are either dropped or left behind without their event. Such a script should be carried over whole, and its event and parts should be replaced together. If the whole script does not fit the existing limit on gathered scripts, the event should stay as it is instead of being shortened. Events with a single script part must behave as before.

GatherFollowing walks the records after a field and turns each event record of action type 4 into a text of the form "JavaScript:" plus event name plus ":" plus script. It takes the script from n->Next only, so it assumes that one kBlobPart record holds the whole script. When a second part follows, the next iterations see a record that is not an event and pass over it.

The damage depends on what comes next. ConsumeMark is set to number + 1, which covers the event and its first part, and pass_context.h says that records numbered up to the mark are dropped. Without a later event or identity record, the second part therefore stays in the item with no event in front of it. With a later identity record, the mark moves past the second part and its text is lost altogether. In both cases the composed field has a truncated script, and no status tells the caller.

Take a field at record 10, an OnChange event at 11, parts of 20000 and 5000 characters at 12 and 13, and an identity record at 14. Today the gathered text is 20020 characters, counting the 20 characters of "JavaScript:OnChange:", and the mark goes to 12 and then to 14, so the 5000 characters disappear. With the new lines the text is 25020 characters, and the mark goes to 13 and then to 14. If record 14 is a paragraph instead, today's mark stays at 12 and record 13 is orphaned, whereas the new mark is 13.

I put the joining into a helper, EventScript, which reads the run of script parts directly after the event and reports how many it read. Comparing the joined size with a total length stored in the event record would be another way to find the end. I would first have to check that such a field is available and reliable, while the run of adjacent kBlobPart records already marks the end. A part too short for its header ends the run, and if it is the first one the count is 0 and the event is skipped, just as it is now.

Each part contributes its text up to its stated length or its first NUL, which is the rule the present code applies to the single part. I keep that rule per part and do not end the whole script at the first NUL, because a part that carries its own terminator or padding would otherwise cut off the parts behind it. For an event with one part the resulting text is identical to today's, including the case of an empty script.

The kScriptsMax check stays where it is, but it now sees the full script. With parts of 40000 and 30000 characters, today's code gathers 40020 characters and cuts the rest. The new text is 70020 characters, above the limit of 65340, so the loop breaks before the mark moves and the event keeps its records. That is already the outcome for a single part that is too large, and I prefer it to writing half a script. The helper also stops reading once its script exceeds the limit, since the caller refuses that text anyway. The composer can already be handed texts up to this same limit, so longer joined scripts probably need nothing new from it, but that should be checked.

Record numbering needs care, because ConsumeMark must name the last part. After a script is accepted, I advance n and number by the count of parts, so the loop goes on with the record after them. I also add one to looked. An event with one part then uses two of the 64 lookahead steps, exactly as today, and a script in many parts uses no more, so it cannot push a later event or identity record out of reach.

Tests should pin down a script in two parts, with and without an identity record behind it, and check both the composed script and that no script part is left over. A second event after a multi-part one should be gathered with the right mark. An event with one part should give the same output as before, and a joined script over the limit should leave its event and parts in place.

@@ -28,7 +28,8 @@
 // The whole of the gathered scripts, as the session's text buffer holds at
 // most.
 constexpr std::size_t kScriptsMax = 65340;
-// Records looked at after a field for its events.
+// Records looked at after a field for its events; the script parts of a
+// gathered event count as one.
 constexpr int kEventLookahead = 64;
 
 const char* EventName(WORD type) {
@@ -37,6 +38,25 @@
       "OnKeyPress", "OnKeyDown", "OnKeyUp", "OnFocus", "OnBlur", "OnLoad", "OnUnload",
       "Header", "OnSubmit", "OnReset", "OnChange", "OnError", "OnHelp", "OnSelect"};
   return type >= 1 && type <= 21 ? kNames[type - 1] : "UNDEFINED_EVENT";
+}
+
+// The script of an event record: the texts of the script parts directly
+// after it, joined in their order, each up to its length or its NUL. The
+// number of parts read goes into parts (0: the event has no script). A
+// script past kScriptsMax is not gathered, so it is read no further.
+std::string EventScript(const RecordNode* event, DWORD* parts) {
+  std::string script;
+  *parts = 0;
+  for (const RecordNode* blob = event->Next;
+       blob != nullptr && blob->Signature == kBlobPart && blob->Length >= cdoff::kBlobData &&
+       script.size() <= kScriptsMax;
+       blob = blob->Next) {
+    const DWORD length = std::min<DWORD>(recfield::Word(blob, cdoff::kBlobLength), blob->Length - cdoff::kBlobData);
+    const char* code = reinterpret_cast<const char*>(blob->Data + cdoff::kBlobData);
+    script.append(code, strnlen(code, length));
+    ++*parts;
+  }
+  return script;
 }
 
 STATUS Keep(const BYTE* data, WORD s, DWORD length, ChunkPassContext* x) {
@@ -92,9 +112,9 @@
 }
 
 // What follows the field record up to the next field, text or paragraph:
-// each event record of action type 4 with the script part after it gives a
-// script; an identity record goes into the template (the composer writes it
-// after the events). The records gathered are consumed.
+// each event record of action type 4 gives a script, joined from the script
+// parts directly after it; an identity record goes into the template (the
+// composer writes it after the events). The records gathered are consumed.
 std::vector<std::string> GatherFollowing(ChunkPassContext* x, std::vector<BYTE>* identity) {
   std::vector<std::string> scripts;
   std::size_t total = 0;
@@ -110,16 +130,18 @@
       break;
     }
     if (n->Signature != kEvent || recfield::Word(n, cdoff::kEventActionType) != 4) continue;
-    const RecordNode* blob = n->Next;
-    if (blob == nullptr || blob->Signature != kBlobPart || blob->Length < cdoff::kBlobData) continue;
-    const DWORD length = std::min<DWORD>(recfield::Word(blob, cdoff::kBlobLength), blob->Length - cdoff::kBlobData);
-    const char* code = reinterpret_cast<const char*>(blob->Data + cdoff::kBlobData);
-    std::string text = std::string("JavaScript:") + EventName(recfield::Word(n, cdoff::kEventType)) + ":" +
-                       std::string(code, strnlen(code, length));
+    DWORD parts = 0;
+    const std::string script = EventScript(n, &parts);
+    if (parts == 0) continue;
+    std::string text = std::string("JavaScript:") + EventName(recfield::Word(n, cdoff::kEventType)) + ":" + script;
     if (total + text.size() > kScriptsMax) break;
     total += text.size();
     scripts.push_back(std::move(text));
-    x->ConsumeMark = number + 1;  // the event and its script part
+    // The walk goes on after the last part of the script.
+    for (DWORD i = 0; i < parts; ++i) n = n->Next;
+    number += parts;
+    ++looked;
+    x->ConsumeMark = number;  // the event and its script parts
   }
   return scripts;
 }
